When a save replaces a file on an NTFS or SMB mount, the new file loses what Windows users see on the old one: the hidden, system, archive and read-only flags, and the creation time. A hidden settings file becomes visible, and its creation time jumps to the moment of the save. The mount drivers offer these as extended attributes but do not include them when listing a file's attributes. Copying a file's extended attributes should carry them over too. If the new file refuses one, the copy should report the errno value, as it does for other attributes.

copyExtendedAttributes takes its work from a list of names: namesOf asks the file system for the names, and the loop reads each value with valueOf and sets it on `to`. That is complete only if the file system lists everything it will answer for. The comment on namesOf claims as much, since it speaks of the names of the file's attributes without qualification.

NTFS and SMB mounts break that assumption. Their drivers expose the creation time and the DOS flags as extended attributes that can be read and set by name, yet leave those names out of the listing. On NTFS the names are system.ntfs_crtime and system.ntfs_attrib; on SMB they are user.cifs.creationtime and user.cifs.dosattrib. Since the names never reach the loop, nothing is copied and no error is raised, and the caller believes the new file is a faithful replacement.

Take a hidden file on NTFS whose flags are 0x22, hidden plus archive, with no listed attributes. A freshly created file typically has 0x20, archive alone. Today the list is empty, the loop does nothing, the function returns 0 and the new file stays at 0x20, so the file is no longer hidden. With the known names asked for directly, valueOf returns the four bytes of 0x22, they differ from those of `to`, fsetxattr sets them, and the function returns 0 with the flag kept.

The listing cannot be made to reveal these names, so the code has to know them. I prefer a short fixed array next to kSystemPrefix to detecting the file system first. Detection would need another system call and a table of file system types, and the same format can be served by different drivers. Asking by name works whichever driver answers, and a driver that does not know a name simply yields no value. The cost is four extra fgetxattr calls per copy where none of the names is known, which is small beside writing a file, although some network mounts may need a round trip for them.

I also considered appending the four names to what namesOf returns. That would be shorter, but the removal loop compares the names on `to` with those of `from`, and padding that list with names the file may not have would blur its meaning. It would also apply the wrong error rule, as the main loop returns any error valueOf reports. A separate helper, copyUnlisted, keeps the two kinds of name apart.

The error rule for reading deserves care. For a listed name, a failed read is a real failure, because the file system has just said the attribute exists. For an unlisted name there is no such promise, and a user-space file system may reject an unfamiliar name with something other than ENODATA or ENOTSUP, such as EINVAL. If that were returned, files that are replaced without trouble today would be reported as failures. So copyUnlisted treats a name it cannot read as absent. The price is that a genuine read error on one of these four names goes unreported, which leaves the new file as it would be today.

Setting is different. Once `from` has given a value, failing to put it on `to` means the replacement would lose something, so the errno value is returned as for any other attribute. The save in the text file code answers a nonzero result by writing in place, which should keep the flags and creation time because the file itself stays. The visible consequence is that a mount which lets these attributes be read but not set will now get an in-place write where it got a replacement before.

Order matters as well. A driver may show the read-only flag as missing write permission, and the kernel checks that permission when a user.* attribute is set, even through a descriptor that is already open. The flags therefore come after the creation times in the array, and copyUnlisted runs after the listed attributes are set and the surplus ACL is removed. If some driver does list one of the names, the main loop copies it first and the later pass normally finds the same value on `to` and sets nothing.

Both passes need the same step: compare with what `to` holds and set only if it differs. I move that into setValue, so the main loop and copyUnlisted share it. The main loop keeps its behaviour: an equal value is skipped, a different one is set, and a failed fsetxattr returns its errno value. The comment on namesOf should say that it returns what the file system lists, since that distinction is now the reason for the second pass.

A test on an ordinary Linux file system can set user.cifs.dosattrib as a plain attribute and check that it arrives, and that a file without any of the four names still copies with result 0. That does not prove the unlisted case, because there the name is listed. The real check needs an NTFS or SMB mount: give a file the hidden flag and an old creation time, copy to a new file, and compare both by name. A read-only file that also has a user.* attribute would pin down the order. How the drivers treat flags that describe storage, such as compressed or sparse, still has to be checked there, as they probably ignore them when set.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -14,9 +15,20 @@
 
 constexpr std::string_view kSystemPrefix = "system.";
 
+// What NTFS and SMB mounts answer for by name but leave out of the list: the creation time and
+// the DOS flags (hidden, system, archive, read-only). The flags come last: a file they make
+// read-only may refuse what is set after them.
+constexpr std::array<const char*, 4> kUnlistedNames = {
+    "system.ntfs_crtime",
+    "user.cifs.creationtime",
+    "system.ntfs_attrib",
+    "user.cifs.dosattrib",
+};
+
 bool holdsNone(int error) { return error == ENOTSUP; }
 
-// The names of the file's attributes; none where the file system has none.
+// The names the file system lists for the file; none where it has no attributes. Those it
+// keeps to itself are in kUnlistedNames.
 std::vector<std::string> namesOf(int fd, int& error) {
   for (;;) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
@@ -61,6 +73,29 @@
   }
 }
 
+// Sets the attribute on `to`, unless it holds that value already. 0, or the errno value.
+int setValue(int to, const std::string& name, const std::string& value) {
+  int ignored = 0;
+  if (valueOf(to, name, ignored) == value) return 0;
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  return 0;
+}
+
+// Gives `to` those of kUnlistedNames that `from` has. 0, or the errno value of the first that
+// could not be set.
+int copyUnlisted(int from, int to) {
+  for (const char* name : kUnlistedNames) {
+    // Most file systems do not know the name, and not all say so with the same error: one that
+    // cannot be read counts as one the file has not.
+    int ignored = 0;
+    const std::optional<std::string> value = valueOf(from, name, ignored);
+    if (!value) continue;
+    const int error = setValue(to, name, *value);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int copyExtendedAttributes(int from, int to) {
@@ -71,9 +106,8 @@
     const std::optional<std::string> value = valueOf(from, name, error);
     if (error != 0) return error;
     if (!value) continue;
-    int ignored = 0;
-    if (valueOf(to, name, ignored) == value) continue;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
+    error = setValue(to, name, *value);
+    if (error != 0) return error;
   }
   // An access ACL the new file took from its folder's default ACL would give others rights the
   // old file did not.
@@ -83,7 +117,8 @@
     if (!name.starts_with(kSystemPrefix) || std::find(names.begin(), names.end(), name) != names.end()) continue;
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
   }
-  return 0;
+  // Last, as the read-only flag among them may close the file to the changes above.
+  return copyUnlisted(from, to);
 }
 
 }  // namespace dayvane
